On a case-sensitive disk, the paths built for an unpacked package can miss files that are really there. `DownloadPackageFolder` ignores letter case for the vehicles folder alone, and `DownloadUnpackFolder` does not ignore it at all. When two spellings of one folder sit side by side, a single spelling is chosen before anyone knows whether it holds the wanted package or firmware. Please make the download folder's unpack, package and firmware paths find existing entries whatever their case, including package name and version, and prefer a spelling that leads to the full path. Trees that resolve fully today must keep their result.

The download folder holds trees that come out of packages, so the letter case of their folders is decided by whoever built the package. The program looks for fixed names such as `kUnpackFolderName` and `kVehiclesFolderName`. On a disk that distinguishes case, a path built from the fixed name misses a folder that is spelled differently. `ChildPathNoCase` exists for this purpose, but the download paths use it unevenly.

`DownloadUnpackFolder` is a plain `Join`, so it always ends in TQ_CORE. `DownloadPackageFolder` starts from that path, looks up only the vehicles folder through `ChildPathNoCase`, and then joins `packageName` and `version` as given. If a package unpacks into tq_core, the lookup of the vehicles folder happens inside a TQ_CORE that does not exist. `opendir` then fails, and every level below gets its plain name. `CardInstall.cpp` already calls `ChildPathNoCase` for `kUnpackFolderName` in its own temporary folder, so the spelling of that folder is not taken for granted elsewhere.

The second problem is in how the lookups are chained. `DownloadFirmwareFolder` nests two `ChildPathNoCase` calls, and the inner one settles on one spelling of HB2 before the outer one looks for FIRMWARE. If HB2 and hb2 both exist, the exact one wins even when only the other contains the firmware. The same happens to the vehicles folder when two packages spell it differently and are unpacked beside each other.

Take a download folder with an empty HB2 and a folder hb2 that contains FIRMWARE. Today the inner call meets the exact name and returns DownLoadSoft/HB2. The outer call finds nothing in there and returns DownLoadSoft/HB2/FIRMWARE, which does not exist. With the new lookup, HB2 is tried first and leads nowhere, so hb2 is tried next and the result is DownLoadSoft/hb2/FIRMWARE.

For packages, suppose the disk holds DownLoadSoft/tq_core/Vehicles/abc/V1.0 and the caller asks for package ABC, version V1.0. The present code returns DownLoadSoft/TQ_CORE/VEHICLES/ABC/V1.0, because it never sees the lower-case tq_core. The new code matches each of the four levels without regard to case and returns the path exactly as it is spelled on disk.

Adding more `ChildPathNoCase` calls to `DownloadPackageFolder` would cure the second example but not the first, because each call still commits to one spelling without knowing what lies beneath it. The choice at one level depends on the levels below, so the search has to be able to step back. I therefore want one function that receives the whole list of names and tries the matching entries of each level in order until one chain is complete.

That search needs all spellings of a name, whereas the loop in `ChildPathNoCase` keeps only the best one. I move the directory reading into `MatchingEntries`, which returns the matches with the exact spelling first and the rest sorted by byte. `ChildPathNoCase` then takes the first match, or the plain name when there is none. For HB2 among hb2 and Hb2 it still returns Hb2, because a capital H sorts before a small h. Having one order in one place also ensures that the single lookup and the deep search cannot disagree about which spelling comes first.

The order matters for compatibility. The present chain for the firmware folder takes the preferred spelling at each level, and the new search tries exactly that chain first. When that chain exists in full, the result is therefore the same as today. The expectations in `CardFilesTest.cpp` for DownLoadSoft/HB2/FIRMWARE and DownLoadSoft/Hb2/firmware should hold for this reason, although I have to check how that test sets up its folders.

A path must also come back when nothing is unpacked yet, because these functions return a string and have no way to report absence. If no chain is complete, I fall back to calling `ChildPathNoCase` level by level, which is what `DownloadFirmwareFolder` does now. With an empty download folder, this gives DownLoadSoft/HB2/FIRMWARE as before. I considered returning the chain that reaches deepest, but that would change results for incomplete package trees without making the missing folder any more present.

Package name and version now follow the same rule as the fixed folder names. They are joined as given today, so this is a deliberate change in what `DownloadPackageFolder` returns. An entry spelled exactly as requested still comes first among its neighbours, so a folder ABC is tried before abc. If only abc contains the requested version, abc is returned. An empty package name matches no entry, and the fallback then joins it just as `Join` does now.

`DownloadUnpackFolder` has only one level, so `ChildPathNoCase` is enough for it. Its result changes only when there is no TQ_CORE but another spelling exists. If both TQ_CORE and tq_core are there, it returns TQ_CORE, while a particular package may be found under tq_core. I accept this, because a function that is not told the package has no basis for a better choice. Callers that clear or scan the unpacked tree probably benefit from the real spelling, but their use of it is worth checking.

The search costs more directory reads. `DownloadPackageFolder` reads one folder today and reads at least four when the first chain is complete. `ChildPathNoCase` also loses its early exit on an exact match, since `MatchingEntries` has to collect every spelling. These folders probably hold few entries and are looked up rarely, so I prefer one simple loop to a second variant that stops early. The recursion is only as deep as the list of names, which is four at most.

The comments need to follow the code. The opening comment names `ChildPathNoCase` as the only route that reads the disk, and the one in `DownloadPackageFolder` says that only the vehicles folder ignores case. Both would become false. The warning that a path fits only the moment it was built stays true, and it now applies to the unpack folder and to package names as well. The header needs no change, because the new helpers are private to this source file.

Tests should pin down the two examples above, each with its exact resulting path. A third case should have two spellings that both lead to a complete path and expect the preferred one, so that the order is fixed. A fourth should have HB2 and hb2 without any firmware folder and expect DownLoadSoft/HB2/FIRMWARE, which protects the fallback. For `DownloadUnpackFolder`, one case with only tq_core and one with an empty download folder are sufficient.

@@ -1,16 +1,20 @@
 /*
  * Builds the paths of the download's files from the program folder or the card's mount point, and
- * creates the two working folders. Some paths just join fixed names, while others go through
- * `ChildPathNoCase`, which reads the disk to find an entry's real spelling. Such a path fits the
- * moment it was built: an entry created or renamed later can change the result.
+ * creates the two working folders. Some paths just join fixed names, while others read the disk to
+ * find the real spelling of an entry: `ChildPathNoCase` for a single level, `NestedPathNoCase` for
+ * several levels that belong together. Such a path fits the moment it was built: an entry created
+ * or renamed later can change the result.
  */
 #include "StorageLayout.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/Utf8.h"
 
@@ -22,6 +26,61 @@
         return folder + std::string(name);
     }
     return folder + "/" + std::string(name);
+}
+
+// The entries of `folder` that equal `name` without regard to letter case, in order of preference:
+// the exact spelling first, then the others by byte, whatever order readdir gives. Several
+// spellings are possible off FAT. Empty when there is none or the folder cannot be opened.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view name) {
+    std::vector<std::string> matches;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return matches;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (EqualsNoCase(entry->d_name, name)) {
+            matches.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) {
+            return a == name;
+        }
+        return a < b;
+    });
+    return matches;
+}
+
+// The first existing path that leads from `folder` through `names`, starting at `level`. A
+// spelling that lacks one of the deeper levels is given up for the next one.
+std::optional<std::string> FindNested(const std::string& folder,
+                                      const std::vector<std::string_view>& names,
+                                      std::size_t level) {
+    if (level == names.size()) {
+        return folder;
+    }
+    for (const std::string& entry : MatchingEntries(folder, names[level])) {
+        if (auto found = FindNested(Join(folder, entry), names, level + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// `folder` followed by one entry for each of `names`, found without regard to letter case. When no
+// spelling leads all the way down, each level is looked up by itself and a missing one is named as
+// given, so there is a path even before anything is unpacked.
+std::string NestedPathNoCase(const std::string& folder,
+                             const std::vector<std::string_view>& names) {
+    if (const auto found = FindNested(folder, names, 0)) {
+        return *found;
+    }
+    std::string path = folder;
+    for (const std::string_view name : names) {
+        path = ChildPathNoCase(path, name);
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,22 +106,20 @@
 }
 
 std::string DownloadUnpackFolder(const std::string& appDir) {
-    return Join(DownloadFolder(appDir), kUnpackFolderName);
+    // The package decides the spelling of the folder it unpacks into.
+    return ChildPathNoCase(DownloadFolder(appDir), kUnpackFolderName);
 }
 
 std::string DownloadPackageFolder(const std::string& appDir, const std::string& packageName,
                                   const std::string& version) {
-    // Only the vehicles folder is looked up without regard to case; package name and version are
-    // joined as given.
-    const std::string vehicles = ChildPathNoCase(DownloadUnpackFolder(appDir), kVehiclesFolderName);
-    return Join(Join(vehicles, packageName), version);
+    // Packages may spell the shared folders differently, so the search starts above them and
+    // settles on the spelling that holds this package and version.
+    return NestedPathNoCase(DownloadFolder(appDir),
+                            {kUnpackFolderName, kVehiclesFolderName, packageName, version});
 }
 
 std::string DownloadFirmwareFolder(const std::string& appDir) {
-    // Works before anything is unpacked: a folder that cannot be opened yields the plain name, and
-    // the next level is then joined to that.
-    return ChildPathNoCase(ChildPathNoCase(DownloadFolder(appDir), kCardSoftwareFolderName),
-                           kFirmwareFolderName);
+    return NestedPathNoCase(DownloadFolder(appDir), {kCardSoftwareFolderName, kFirmwareFolderName});
 }
 
 std::string_view LanguageCacheFileName(int lanId) {
@@ -101,28 +158,9 @@
 }
 
 std::string ChildPathNoCase(const std::string& folder, std::string_view name) {
-    // While `found` equals `name`, no other spelling has been met, since an exact match leaves the
-    // loop at once. For "HB2" among "hb2" and "Hb2" the result is "Hb2", which sorts first by
-    // byte, whatever order readdir gives.
-    std::string found(name);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        return Join(folder, found);
-    }
-    bool exact = false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view entryName(entry->d_name);
-        if (entryName == name) {
-            exact = true;
-            break;
-        }
-        // Of several spellings (possible off FAT), take the same one every time.
-        if (EqualsNoCase(entryName, name) && (found == name || entryName < found)) {
-            found = entryName;
-        }
-    }
-    closedir(dir);
-    return Join(folder, exact ? std::string(name) : found);
+    // For "HB2" among "hb2" and "Hb2" the result is "Hb2", which sorts first by byte.
+    const std::vector<std::string> matches = MatchingEntries(folder, name);
+    return Join(folder, matches.empty() ? name : std::string_view(matches.front()));
 }
 
 FileResult EnsureFolder(const std::string& folder) {
